Reading a ZIP directory takes a single buffer as large as the end record says the directory is, filled before its first record is checked. Local headers are also read while later records may still prove bad. An end record that leads nowhere, such as one inside an archive comment, can therefore cost almost a whole archive's worth of memory and reading. Directory bytes should be held in small, bounded amounts, and local headers left alone until the directory's records have all been read. Callers should get the same extents, though their read function will see smaller, more numerous directory reads and may not be asked for bytes that no record needs.

read_directory first checks that the claimed directory lies inside the archive and that the entry count could fit in it. It then allocates a vector of directory.size bytes, fills it with one read_at call and reserves room for directory.entries extents. Only after that does the loop compare the first four bytes with central_signature. The directory's size is just a number from an end record, and the one limit on it is the archive's own size.

That order matters because entry_extents tries candidates one after another. Bytes that look like an end record can sit in a comment, and the backwards scan meets them before the real record. Such a candidate should be dropped cheaply, but today its claim is paid for in full before anything tests it.

Take an archive of 500,000,000 bytes and a false end record that claims one entry and a directory of 400,000,000 bytes at offset 0. The bounds check passes, since the range is inside the archive and 1 is well below 400,000,000 / 46. The present code allocates and reads 400,000,000 bytes, finds something other than a directory record at position 0 and returns nothing. If the directory is read in pieces of 65,536 bytes, the same candidate costs one piece and gives the same answer.

A second cost is in the loop itself. Each record leads straight to a read of its local header, so a directory whose thousandth record is bad has already caused 999 local header reads. Nothing in parsing the directory depends on those headers; they only supply the name and extra lengths that go into end. I can therefore walk all the records first and compute the ends in a second step, which a failed directory never reaches.

For the walk I want a small class, DirectoryPieces, that owns one buffer and serves ranges of the directory. Its view takes a position and a width and returns a RecordBytes over the buffer. When the range is not held, it reads a new piece that starts at the requested position. RecordBytes stays the only place that decodes little-endian fields, and read_zip64 receives the same kind of argument as before.

The piece size follows from what the walk needs to see whole. The fixed part of a record is 46 bytes, and an extra field has a 16-bit length, so it is at most 65,535 bytes. A piece of 65,536 bytes holds either one, and the buffer never has to grow beyond that. A complete record could be three times as long, but the name and comment are never examined. They only move the position forward, so requesting the extra field separately is better than requesting the entire record.

Keeping the single buffer and testing the first signature with a separate small read would be simpler. It would catch the example above, but a large genuine directory would still be held whole, and so would a false one that happens to start on a real record. Reading one record at a time would go too far the other way, with at least one call per record. Pieces keep both the memory and the number of calls reasonable.

The reserve call has to go as well. It trusts the claimed count, and each EntryExtent is four 64-bit values, so room for a large count would be taken before one record is confirmed. Letting the vector grow costs a few reallocations on a real archive. The extents themselves still take memory in proportion to the entries actually read, which is unavoidable because the function returns them.

Record boundaries will not line up with pieces, so I check one case by hand. With 2,000 records that each have a 20-byte name and no extra field or comment, every record takes 66 bytes and the directory takes 132,000. The present code reads it in one call. In the new walk the first piece covers positions 0 to 65,535. The record at 65,472 still has its fixed part inside that piece, but its extra field position is 65,538, so the next piece starts there. The third starts at 131,076 and holds the remaining 924 bytes. That is three reads, and each record is parsed from the same bytes as today.

The view of an empty extra field can land exactly at the directory's end after a name that ran past the current piece. That produces a read of zero bytes at a position inside the archive. The present code already makes such a read for an empty directory, and the description of ReadAt allows it, so I see no need for a special branch. An empty directory itself will now cause no directory read at all.

The checks on each record have to stay as strict as they are. The fixed part must lie inside the directory, and the extra field and comment together must too, even though the comment is never viewed. DirectoryPieces therefore gets its own has, which compares against the directory's size instead of the buffer's and subtracts only after testing the position. A view also becomes invalid at the next call, so every field of the fixed part has to be copied out before the extra field is requested.

The second step, place_ends, keeps the present rules for local headers. A header that cannot be read, or has the wrong signature, leaves the entry covering 30 bytes plus its compressed data. A header at 1000 with a 5-byte name, 20 extra bytes and 300 compressed bytes still ends at 1355. An end that overflows 64 bits still makes the candidate fail, and entry_extents must run this step before agrees, because agrees receives the finished extents. The archive reader passes the result on to overlapping_entry, which depends on those ends.

One difference remains at the margin. Today an unreadable byte anywhere in the claimed directory rejects the candidate, because the whole range is one read. In the new walk, bytes after the last record, or in a long name or comment beyond the current piece, may never be requested. The range is still checked against the archive's size, so this only matters for a reader that fails in the middle of the file, and no extent depends on those bytes.

Tests should use a reader that records offsets and lengths. One should build a directory longer than 65,536 bytes, with a ZIP64 extra field across a piece boundary, and expect exact extents and no directory read above that length. Another should put a false end record with a huge claimed directory in the comment and expect the real entries with only one small read for the false one. A third should damage the last directory record and expect no local header reads for that directory.

@@ -1,8 +1,9 @@
 /*
  * Finds the byte range of a ZIP archive's entries by parsing its end record, directory and local
  * headers through a caller's read function. entry_extents scans the archive's tail backwards for
- * end records; directory_of turns a candidate into a directory place, and read_directory walks
- * that directory into extents. A candidate that fails at any step is dropped and the scan goes on.
+ * end records; directory_of turns a candidate into a directory place, read_directory walks that
+ * directory a piece at a time into extents, and place_ends completes them from the local headers.
+ * A candidate that fails at any step is dropped and the scan goes on.
  * overlapping_entry then works on the extents alone, without reading the archive.
  */
 #include "brivane-core/src/zip/entry_extents.hpp"
@@ -28,6 +29,10 @@
 constexpr std::size_t central_size = 46;
 constexpr std::size_t local_size = 30;
 constexpr std::size_t max_comment = 0xFFFF;
+
+// How much of a directory is held at once. A record's fixed part fits in it, and so does an extra
+// field, which is 0xFFFF bytes at the longest.
+constexpr std::size_t directory_piece = 0x10000;
 
 constexpr std::uint16_t zip64_extra = 0x0001;
 constexpr std::uint32_t in_zip64 = 0xFFFFFFFF;
@@ -58,6 +63,38 @@
     std::uint64_t entries = 0;
     std::uint64_t size = 0;
     std::uint64_t offset = 0;
+};
+
+// A directory's bytes, read from the archive a piece at a time as a walk over its records reaches
+// them. The directory must lie within the archive.
+class DirectoryPieces {
+public:
+    DirectoryPieces(const DirectoryPlace& directory, const ReadAt& read_at)
+        : directory_(directory), read_at_(read_at) {}
+
+    // Whether the directory, not just the piece held, has these bytes.
+    bool has(std::uint64_t at, std::uint64_t width) const {
+        return at <= directory_.size && width <= directory_.size - at;
+    }
+    // The `width` bytes at `at`, valid until the next call; none when the directory ends before
+    // them or they cannot be read, which ends the walk. Width is at most directory_piece.
+    std::optional<RecordBytes> view(std::uint64_t at, std::size_t width) {
+        if (!has(at, width)) return std::nullopt;
+        if (at < start_ || at + width > start_ + piece_.size()) {
+            // The new piece starts at the bytes asked for, so they are whole in it even when the
+            // old piece ended in the middle of them.
+            piece_.resize(std::min<std::uint64_t>(directory_piece, directory_.size - at));
+            start_ = at;
+            if (!read_at_(directory_.offset + at, piece_)) return std::nullopt;
+        }
+        return RecordBytes(std::span(piece_).subspan(at - start_, width));
+    }
+
+private:
+    const DirectoryPlace& directory_;
+    const ReadAt& read_at_;
+    std::vector<std::uint8_t> piece_;
+    std::uint64_t start_ = 0;  // where in the directory the piece begins
 };
 
 // The directory of the end record at `at` in `tail` (the archive's last bytes):
@@ -101,38 +138,46 @@
     return std::ranges::none_of(fields, [](const std::uint64_t* field) { return *field == in_zip64; });
 }
 
+// The directory's entries, their `end` still 0: place_ends sets it from the local headers, which
+// are not worth reading before all the directory's records have been.
 std::optional<std::vector<EntryExtent>> read_directory(const DirectoryPlace& directory, const ReadAt& read_at,
                                                        std::uint64_t archive_size) {
-    // Runs before the allocations below, which it bounds by the archive's size. The offset is
+    // Runs before any read of the directory and keeps the walk inside the archive. The offset is
     // tested first so that the subtraction cannot wrap. A directory of 100 bytes can claim at most
     // 2 records, as 100 / 46 is 2.
     if (directory.offset > archive_size || directory.size > archive_size - directory.offset ||
         directory.entries > directory.size / central_size) {
         return std::nullopt;
     }
-    std::vector<std::uint8_t> bytes(directory.size);
-    if (!read_at(directory.offset, bytes)) return std::nullopt;
-    const RecordBytes records(bytes);
+    DirectoryPieces pieces(directory, read_at);
+    // Grows with the records found; the end record's count is only a claim until they are.
     std::vector<EntryExtent> extents;
-    extents.reserve(directory.entries);
-    std::size_t at = 0;
+    std::uint64_t at = 0;
     for (std::uint64_t i = 0; i < directory.entries; ++i) {
-        if (!records.has(at, central_size) || records.get(at, 4) != central_signature) return std::nullopt;
-        std::uint64_t compressed = records.get(at + 20, 4);
-        std::uint64_t size = records.get(at + 24, 4);
-        const std::size_t name_length = records.get(at + 28, 2);
-        const std::size_t extra_length = records.get(at + 30, 2);
-        const std::size_t comment_length = records.get(at + 32, 2);
-        std::uint64_t local = records.get(at + 42, 4);
-        const std::size_t extra_at = at + central_size + name_length;
-        if (!records.has(extra_at, extra_length + comment_length)) return std::nullopt;
+        const std::optional<RecordBytes> record = pieces.view(at, central_size);
+        if (!record || record->get(0, 4) != central_signature) return std::nullopt;
+        // All taken before the extra field is viewed, which may replace the piece under `record`.
+        std::uint64_t compressed = record->get(20, 4);
+        std::uint64_t size = record->get(24, 4);
+        const std::size_t name_length = record->get(28, 2);
+        const std::size_t extra_length = record->get(30, 2);
+        const std::size_t comment_length = record->get(32, 2);
+        std::uint64_t local = record->get(42, 4);
+        const std::uint64_t extra_at = at + central_size + name_length;
+        if (!pieces.has(extra_at, extra_length + comment_length)) return std::nullopt;
+        const std::optional<RecordBytes> extra = pieces.view(extra_at, extra_length);
         // The order matters: uncompressed size, compressed size, then local header offset, as the
         // ZIP64 block stores them.
-        if (!read_zip64(RecordBytes(std::span(bytes).subspan(extra_at, extra_length)), {&size, &compressed, &local})) {
-            return std::nullopt;
-        }
+        if (!extra || !read_zip64(*extra, {&size, &compressed, &local})) return std::nullopt;
         at = extra_at + extra_length + comment_length;
-
+        extents.push_back({local, 0, compressed, size});
+    }
+    return extents;
+}
+
+// Sets the `end` of each entry from its local header; false when an end does not fit in 64 bits.
+bool place_ends(std::vector<EntryExtent>& extents, const ReadAt& read_at) {
+    for (EntryExtent& extent : extents) {
         // A local header that cannot be read leaves its entry unreadable, and
         // the entry the least it covers.
         std::array<std::uint8_t, local_size> header;
@@ -141,14 +186,17 @@
         // The lengths come from the local header because its extra field may differ from the
         // directory's. A header at 1000 with a 5-byte name, 20 extra bytes and 300 compressed
         // bytes ends at 1355.
-        if (read_at(local, header) && fields.get(0, 4) == local_signature) end += fields.get(26, 2) + fields.get(28, 2);
+        if (read_at(extent.start, header) && fields.get(0, 4) == local_signature) {
+            end += fields.get(26, 2) + fields.get(28, 2);
+        }
         // ZIP64 values can be near 2^64; a wrapped end would look small and hide an overlap.
-        if (__builtin_add_overflow(end, local, &end) || __builtin_add_overflow(end, compressed, &end)) {
-            return std::nullopt;
-        }
-        extents.push_back({local, end, compressed, size});
-    }
-    return extents;
+        if (__builtin_add_overflow(end, extent.start, &end) ||
+            __builtin_add_overflow(end, extent.compressed_size, &end)) {
+            return false;
+        }
+        extent.end = end;
+    }
+    return true;
 }
 
 }  // namespace
@@ -168,7 +216,8 @@
         const std::optional<DirectoryPlace> directory = directory_of(tail, at, read_at);
         if (!directory) continue;
         auto extents = read_directory(*directory, read_at, archive_size);
-        if (extents && agrees(*extents)) return extents;
+        if (!extents || !place_ends(*extents, read_at)) continue;
+        if (agrees(*extents)) return extents;
     }
     return std::nullopt;
 }
